The tests for the detailed forecast say too little about what RunPredictDetail returns beyond its text. A wrong digit ranking or draw number in the detail would pass, although callers read those fields directly. The form that takes a cancel flag and an optional progress callback also needs cover. The tests should pin that a ranking agrees with its scores and shown text, and that the draw number is the one in the heading. An uncancelled run should match the plain call and report its progress, and a run cancelled before its last position should give nothing.

RunPredictDetail returns more than a message. PredictDetail carries drawNumber, and each PositionForecast carries text, ranked, scores, ranking and spectra. The checks around the comparison of detail.text with outcome.text establish that the detailed call succeeds and gives the same text as RunPredict. Text equality says nothing about a numeric field that merely sits beside the text, so ranking and drawNumber can be wrong while that comparison passes. A caller that reads the numbers instead of parsing the message depends on exactly those fields.

The history built from "730" plus a cycling digit shows the gap well. For filter kinds 0, 1 and 2 at interval 10, the present lines compare Message(outcome) with expected, and expected lists the thousands as 7, 0, 1, 2, 3, 4, 5, 6, 8, 9. Suppose the detail carried the plain order 0 to 9 in positions[0].ranking while the text stayed correct. The loop would still pass, because it looks only at the outcome of RunPredict and never at a detail.

With the new checks the same fault fails in three ways. The first entry of positions[0].ranking has to be 7, and it would be 0. The walk down the ranking reaches digit 7 directly below digit 6, where the score rises instead of falling. Finally, the text rebuilt from the ranking would start with 0, while the position's own text starts with 7. With a correct detail, the rebuilt text is the familiar prefix followed by 7, 0, 1, 2, 3, 4, 5, 6, 8, 9, and all the checks hold.

I want the ranking rules in one helper, because they apply both to the constructed history and to the sample. The header defines ranking as the digits by descending score, so the helper compares each score with the one above it. It also requires each digit to be in range and to occur once; otherwise a ranking that repeats one strong digit would satisfy the descending order. The range checks are fatal and come before the digit is used as an index into scores, so a bad entry ends the helper instead of reading outside the array.

Ties need their own rule, since descending order alone accepts equal scores in any sequence. The expected message for the constructed history already fixes the answer: the ones digits all occur equally often, and they are listed from 0 to 9. The helper therefore asks for ascending digits wherever two neighbouring scores are exactly equal. I compare the doubles exactly, because a tolerance would treat a real difference as a tie and then demand the wrong order.

The helper also rebuilds the shown line through Ranked, which joins the fixed prefix to the digits. This ties ranking to text, not only to scores. I prefer this to writing out the four expected arrays again, because literals would cover only the constructed history, whereas the rebuilt line works for whatever order the sample produces. I keep two literal checks, 7 for the thousands and 3 for the hundreds, so that a swap of two positions inside the detail is still caught.

The draw number is simpler. The request in the sample test asks for 77, and the header says that drawNumber is the number the heading shows, so the detail must carry 77. If it kept its default of 0, the present text comparison would not notice, because the text is a separate field. A direct comparison right after the text check covers this.

The proposed number is the more interesting case, because the request's own drawNumber must then be ignored. That test sets it to -7 and compares the message with one whose number comes from ProposedByScan. I add a detailed run of the same request, which must have the same status and text and, when the status is Ok, the scanned number. For the file whose highest draw is 90 that means 91, and for the one that holds 2147483647 it means INT32_MAX. The condition on Ok matters because the existing comparison accepts any status as long as both runs agree, and the header ties drawNumber to a heading, which a failed run does not have.

The overload with cancel and share needs tests of its own, since the neighbouring checks of early failures call only the one-argument form. Its contract has two halves. While the flag stays unset, the result should be the plain detail, with or without a callback. I compare the whole detail through a second helper, which covers status, text, draw number and every position. It compares scores, ranking and spectra only where the wanted position is ranked, because the header gives those fields a meaning only then.

For progress, the header promises a report after the read and one after each position, and there are four positions, so I expect five reports. I also require the values to be in non-descending order and to lie between 0 and 1. I do not fix the individual fractions, nor that the last report is exactly 1, because the contract does not say how the work is divided. Pinning such numbers would break the test after a harmless change to the weighting.

Cancellation has a small trap of order. The header says that the flag is looked at after the read and after each position, but not whether the look comes before or after the report for that step. If the callback sets the flag during reports 1 to 4, at least one position is still to come, so a later look must see it and the result must be empty under either order. If it sets the flag during report 5, the last look may already be over, so I leave that case out and say why in a comment.

I do not pin the exact number of reports in a cancelled run either. It is enough that the report which sets the flag really happened; otherwise an empty result could come from some other cause. A flag that is already set before the call is the simplest case and gets its own check, without a callback. Setting the flag from inside the callback also avoids a second thread and any sleep, so the test does not depend on timing.

Early failures should come through the overload as well, as long as nobody cancels. An empty path, a missing file and a directory each stop the plain call before any position is forecast, and the overload should return the same detail, not an empty optional. This distinction matters to a caller, because an empty optional means that the run was cancelled, not that the history was bad. I do not combine a set flag with a bad path, because the header describes looks only from the read onwards.

The file needs a few more standard headers for the atomic flag, the optional result and std::size_t, and I include them directly instead of relying on the command's header to bring them in. The rest is test code, so the program's behaviour does not change and the existing checks stay as they are. The sample history is used for the overload because it is an ordinary file that every filter kind is expected to rank, which the neighbouring sample test checks for all four positions. The extra forecasts add some running time, probably little, as most of them read the same bundled sample.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,45 @@
 
 // The line a ranked position shows: the fixed prefix, then the digits in rank order.
 std::string Ranked(const std::string& digits) { return "パワースペクトル予想: " + digits; }
+
+// Checks a position's ranking against its own scores and text: each digit once, by descending
+// score, equal scores in ascending digit order, and the text listing the digits in that order.
+void ExpectRankingOrdersScores(const PositionForecast& position) {
+    ASSERT_TRUE(position.ranked);
+    std::string digits;
+    for (int r = 0; r < kDigits; ++r) {
+        const int digit = position.ranking[r];
+        ASSERT_GE(digit, 0);
+        ASSERT_LT(digit, kDigits);
+        EXPECT_EQ(std::count(position.ranking.begin(), position.ranking.end(), digit), 1);
+        if (r > 0) {
+            const int above = position.ranking[r - 1];
+            EXPECT_GE(position.scores[above], position.scores[digit]);
+            if (position.scores[above] == position.scores[digit]) {
+                EXPECT_LT(above, digit);
+            }
+            digits += ", ";
+        }
+        digits += std::to_string(digit);
+    }
+    EXPECT_EQ(Utf16ToUtf8(position.text), Ranked(digits));
+}
+
+// Checks that two details agree; the numbers of a position only count when it is ranked.
+void ExpectSameDetail(const PredictDetail& got, const PredictDetail& want) {
+    EXPECT_EQ(got.status, want.status);
+    EXPECT_EQ(got.text, want.text);
+    EXPECT_EQ(got.drawNumber, want.drawNumber);
+    for (std::size_t p = 0; p < want.positions.size(); ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(got.positions[p].text, want.positions[p].text);
+        EXPECT_EQ(got.positions[p].ranked, want.positions[p].ranked);
+        if (!want.positions[p].ranked) continue;
+        EXPECT_EQ(got.positions[p].scores, want.positions[p].scores);
+        EXPECT_EQ(got.positions[p].ranking, want.positions[p].ranking);
+        EXPECT_EQ(got.positions[p].spectra, want.positions[p].spectra);
+    }
+}
 
 TEST(RunPredict, FullMessageWithEachPositionFromItsOwnSeries) {
     // Thousands always 7, hundreds always 3, tens always 0; the ones cycle
@@ -71,6 +113,13 @@
         const PredictOutcome outcome = RunPredict(Request(path, kind, 10));
         ASSERT_EQ(outcome.status, PredictStatus::Ok);
         EXPECT_EQ(Message(outcome), expected);
+        // The detail ranks the digits as the message lists them, ties included.
+        const PredictDetail detail = RunPredictDetail(Request(path, kind, 10));
+        ASSERT_EQ(detail.status, PredictStatus::Ok);
+        for (const PositionForecast& position : detail.positions)
+            ExpectRankingOrdersScores(position);
+        EXPECT_EQ(detail.positions[0].ranking[0], 7);
+        EXPECT_EQ(detail.positions[1].ranking[0], 3);
     }
 }
 
@@ -164,6 +213,10 @@
         const PredictDetail detail = RunPredictDetail(request);
         ASSERT_EQ(detail.status, PredictStatus::Ok);
         EXPECT_EQ(detail.text, outcome.text);
+        // The detail carries the number its heading shows, here the request's own.
+        EXPECT_EQ(detail.drawNumber, 77);
+        for (const PositionForecast& position : detail.positions)
+            ExpectRankingOrdersScores(position);
         const std::string message = Utf16ToUtf8(detail.text);
         const char* labels[] = {"千の位：\n", "百の位：\n", "十の位：\n", "一の位：\n"};
         for (std::size_t p = 0; p < 4; ++p) {
@@ -199,6 +252,63 @@
     // The detail call reports the same early failures as RunPredict.
     EXPECT_EQ(RunPredictDetail(Request(dir.File("missing"))).status, PredictStatus::PathNotFound);
     EXPECT_EQ(RunPredictDetail(Request("")).status, PredictStatus::NoPath);
+}
+
+// While `cancel` stays unset, the cancellable form gives the plain call's detail.
+TEST(RunPredictDetail, UncancelledRunGivesTheSameDetailAndReportsItsShare) {
+    const std::string sample = testing::SampleHistoryPath();
+    const std::atomic<bool> cancel{false};
+    for (const std::int32_t kind : {0, 1, 2}) {
+        SCOPED_TRACE(kind);
+        const PredictRequest request = Request(sample, kind, 20);
+        const PredictDetail want = RunPredictDetail(request);
+        ASSERT_EQ(want.status, PredictStatus::Ok);
+        const std::optional<PredictDetail> silent = RunPredictDetail(request, cancel);
+        ASSERT_TRUE(silent.has_value());
+        ExpectSameDetail(*silent, want);
+        std::vector<double> shares;
+        const std::optional<PredictDetail> reported = RunPredictDetail(
+            request, cancel, [&shares](double share) { shares.push_back(share); });
+        ASSERT_TRUE(reported.has_value());
+        ExpectSameDetail(*reported, want);
+        // One report after the read and one after each of the four positions.
+        ASSERT_EQ(shares.size(), 5u);
+        EXPECT_TRUE(std::is_sorted(shares.begin(), shares.end()));
+        EXPECT_GE(shares.front(), 0.0);
+        EXPECT_LE(shares.back(), 1.0);
+    }
+}
+
+TEST(RunPredictDetail, UncancelledRunStillReportsEarlyFailures) {
+    TempDir dir;
+    const std::atomic<bool> cancel{false};
+    // An empty path, a missing file and a directory: a failure is not a cancelled run.
+    const std::vector<std::string> paths = {"", dir.File("missing.csv"), dir.path()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        const std::optional<PredictDetail> failed = RunPredictDetail(Request(path), cancel);
+        ASSERT_TRUE(failed.has_value());
+        ExpectSameDetail(*failed, RunPredictDetail(Request(path)));
+    }
+}
+
+TEST(RunPredictDetail, CancelledRunGivesNothing) {
+    const PredictRequest request = Request(testing::SampleHistoryPath());
+    const std::atomic<bool> setBefore{true};
+    EXPECT_FALSE(RunPredictDetail(request, setBefore).has_value());
+    // Set during one of the first four reports, `cancel` is looked at again after a later
+    // position at the latest. The fifth report may follow the last look, so it is left out.
+    for (int stopAt = 1; stopAt <= 4; ++stopAt) {
+        SCOPED_TRACE(stopAt);
+        std::atomic<bool> cancel{false};
+        int reports = 0;
+        const std::optional<PredictDetail> stopped =
+            RunPredictDetail(request, cancel, [&](double) {
+                if (++reports == stopAt) cancel = true;
+            });
+        EXPECT_GE(reports, stopAt);
+        EXPECT_FALSE(stopped.has_value());
+    }
 }
 
 }  // namespace
@@ -247,6 +357,13 @@
         const PredictOutcome want = RunPredict(Request(path, 0, 15, ProposedByScan(path)));
         EXPECT_EQ(got.status, want.status) << path;
         EXPECT_EQ(Message(got), Message(want)) << path;
+        // The detail has the same message and carries the proposed number, not the request's.
+        const PredictDetail detail = RunPredictDetail(proposed);
+        EXPECT_EQ(detail.status, got.status) << path;
+        EXPECT_EQ(detail.text, got.text) << path;
+        if (detail.status == PredictStatus::Ok) {
+            EXPECT_EQ(detail.drawNumber, ProposedByScan(path)) << path;
+        }
     }
     // largest.csv holds 2147483647, so the next draw saturates instead of overflowing.
     EXPECT_EQ(ProposedByScan(paths[3]), INT32_MAX);
